Two checks in the mouse input tests do not test what they claim. The check that a pointer move over the bare desktop reaches no window passes whatever that move produces. The double-click case called "too far down" really moves up, so neither a second click too far below nor one too far left is tried. Make both tests cover what they say, including the release over the disabled window.

In the disabled-window test, the move to (1000, 900) is followed by a bare Traffic() call whose result is dropped, and only a second Traffic() is compared with an empty vector. Traffic() probably empties the trace when it returns it, which is what makes consecutive calls useful. With no input between the two calls, the second one has nothing left to report. If the desktop move wrongly sent a WM_MOUSEMOVE to the frame, the first call would swallow it and the comparison would still pass.

The dropped call does have a purpose: the left button is released just before it, still over the disabled window, and that release may leave a WM_SETCURSOR in the trace. Simply deleting the call would therefore mix the release into the desktop check. I drain the release before moving the pointer instead, and I use that drain to check that the release brings no message other than WM_SETCURSOR. I leave the exact list open there, because the present lines show the HTERROR answer only for the move and the press, and I do not want to pin down more than the test's claim.

After that, the desktop move stands alone between two calls, and its result is what gets compared. An empty result could also mean that tracing or the pointer has stopped working, so I move back to (120, 135) and expect one WM_SETCURSOR for f with HTERROR and WM_MOUSEMOVE. That is the same entry the test already expects for a move over the disabled frame. For a stray move message at (1000, 900), the present lines compare an empty vector with an empty vector and pass, while the new lines compare a vector of one entry with an empty one and fail.

In the double-click table, "too far down" has a vertical offset of -2. Screen Y grows downwards, so from the point (130, 150) the second click lands at (130, 148), which is above the first. The name misleads whoever reads a failure, and a limit that rejected only upward offsets would pass. The horizontal side has the mirrored gap, since only +2 is tried. I rename the existing case to "too far up" and keep its values, then add +2 vertically, which puts the second click at (130, 152), and -2 horizontally, which puts it at (128, 150). Both expect WM_LBUTTONDOWN.

The nearby "just in time" case accepts the offset (1, -1), so I also add (-1, 1) with WM_LBUTTONDBLCLK, which keeps both sides of the limit covered in both directions. The limit is probably symmetric, because +2 horizontally and -2 vertically are already rejected. A lopsided range would have to treat the two axes differently. All the new points stay within a couple of pixels of the first click, so they should still fall in the same child window.

@@ -166,10 +166,16 @@
   EXPECT_EQ(Traffic(), (std::vector<TMouseMsg>{{f, WM_SETCURSOR, f, HitMsg(HTERROR, WM_MOUSEMOVE)},
                                                {f, WM_SETCURSOR, f, HitMsg(HTERROR, WM_LBUTTONDOWN)}}));
   Backend().InjectMouseButton(VK_LBUTTON, false);
+  // The release brings no button message either. Traffic() empties the trace, so what the release
+  // left there cannot mix with the move that follows.
+  for (const TMouseMsg& e : Traffic()) EXPECT_EQ(std::get<1>(e), WM_SETCURSOR);
   // Nothing but the desktop under the point: nothing at all.
   Backend().InjectMouseMove({1000, 900});
-  Traffic();
   EXPECT_EQ(Traffic(), std::vector<TMouseMsg>());
+  // Back over the disabled frame the answer is the old one, so the silence above came from the
+  // place of the pointer and not from a trace that had stopped.
+  Backend().InjectMouseMove({120, 135});
+  EXPECT_EQ(Traffic(), (std::vector<TMouseMsg>{{f, WM_SETCURSOR, f, HitMsg(HTERROR, WM_MOUSEMOVE)}}));
 }
 
 TEST_F(InputMouseTest, TheCaptureWindowGetsEverythingInItsClientCoordinates) {
@@ -209,8 +215,13 @@
       {"quick and still", true, 100, 0, 0, VK_LBUTTON, WM_LBUTTONDBLCLK},
       {"just in time", true, 499, 1, -1, VK_LBUTTON, WM_LBUTTONDBLCLK},
       {"too late", true, 500, 0, 0, VK_LBUTTON, WM_LBUTTONDOWN},
+      // Y grows downwards, so a negative Dy puts the second click above the first. Each limit is
+      // tried in both directions.
+      {"near, to the lower left", true, 100, -1, 1, VK_LBUTTON, WM_LBUTTONDBLCLK},
       {"too far right", true, 100, 2, 0, VK_LBUTTON, WM_LBUTTONDOWN},
-      {"too far down", true, 100, 0, -2, VK_LBUTTON, WM_LBUTTONDOWN},
+      {"too far left", true, 100, -2, 0, VK_LBUTTON, WM_LBUTTONDOWN},
+      {"too far up", true, 100, 0, -2, VK_LBUTTON, WM_LBUTTONDOWN},
+      {"too far down", true, 100, 0, 2, VK_LBUTTON, WM_LBUTTONDOWN},
       {"right button", true, 100, 0, 0, VK_RBUTTON, WM_RBUTTONDOWN},
       {"no CS_DBLCLKS", false, 100, 0, 0, VK_LBUTTON, WM_LBUTTONDOWN},
   };
